While a render runs, the main window moves a progress bar but says nothing about time. A long render gives no hint whether to wait or to come back later, and once it ends nobody can tell how long it ran, which makes comparing render settings guesswork. During a render started with the Render button, the progress bar should show the time spent so far, then an estimate of the time left once there is enough progress to judge by. After a render that ends without an error message, the Render button's tooltip should say how long it ran.

Today the only signs of pace during a render are the bar's value and the image filling in in the frame-buffer window. Button_RenderClick sets it to 0 and shows the bar, and Timer1Timer sets it to GetProgress whenever GetUpdateCount is not 0. None of these lines gives the bar a text of its own or reads a clock. When the render ends, the bar is hidden and Button_Render comes back, so even a user who watched the bar is left without a figure for the whole run.

GetProgress counts done buckets per mille, so the data for an estimate is already at hand on the window thread. What is missing is a record of when each progress value arrived. I keep that record in this file, in a small T_RenderClock object in the anonymous namespace. The program runs one render at a time through one MainRenderManager, so a single clock is enough, and the window's class declaration does not have to change.

The simplest estimate would be elapsed time multiplied by the remaining progress and divided by the finished progress. I reject it for two reasons. The elapsed time includes Start, which prepares the scene on the calling thread, and whatever the render thread sets up before its first bucket, and none of that repeats. The buckets also cost very different amounts: empty sky is cheap and dense geometry is not, so an average over the whole run keeps misleading long after the picture has become harder.

Instead, the clock marks the time of each new progress value and measures the pace between the oldest mark it keeps and now. The first mark is the first progress above 0, which leaves the preparation out of the pace. Older marks are dropped as long as the remaining ones still cover at least 100 per mille, so the estimate follows roughly the last tenth of the image. I choose a window of progress rather than a fixed number of seconds because a very slow render may finish nothing within a fixed span, and the estimate would then disappear exactly where it is most useful.

Take a render that reaches 500 per mille after 60 seconds and 600 per mille after 120 seconds, with a mark for each per mille. Under the present lines the bar gets the value 600 and nothing more. A whole-run average would give 120 × 400 / 600, or 80 seconds. The new clock keeps the mark at 500 as its oldest, so it sees 100 per mille done in 60 seconds with 400 to go, and the bar reads 4:00 left after its percentage. That is the better answer if the rest of the image is as heavy as the last tenth.

Early figures are noise, so the estimate waits until the marks cover at least 10 per mille and 2 seconds. Suppose the first mark is 4 per mille at 3 seconds and the next is 12 at 4 seconds. That covers only 8 per mille, so the bar shows the time spent, 0:04. If 24 per mille is reached at 6 seconds, 20 per mille have taken 3 seconds and 976 remain, which gives 146.4 seconds, shown as 2:26 left. A render made of a single bucket never gets an estimate and keeps showing the time spent, which is all that can honestly be said of it.

The span runs up to the present moment, not up to the last mark. While one heavy bucket holds everything up, the estimate therefore grows instead of standing still or counting down to zero. The price is a slight rise between buckets followed by a drop when one finishes. I accept that, because the opposite error would promise an end that does not come.

Progress that does not exceed the last mark is ignored. Workers report through atomics, so a slightly older value may probably arrive after a newer one, and it must not produce a negative or zero step. It also bounds the list: progress is per mille, so there can be no more than about a thousand marks even without the trimming. The estimate assumes that Start resets the manager's progress before the timer looks at it. That is probably so, since the present bar depends on it too, but it deserves a check.

Timer1Timer contains the same block twice: draw the frame and set the bar. Both copies would now also have to feed the clock, so I move the block into ShowFinishedBuckets and call it in both places. The order stays as it is, with the image drawn first and the progress read afterwards. The time text is refreshed on every tick while IsRendering is not 0, outside the update check, because time passes even when no bucket has finished.

On the bar I use a short format with Qt's own %p placeholder, so the percentage keeps following the bar's value and range. The command panel may be narrow, so the bar carries only one time: the time spent at first, then the time left. The bar's tooltip holds the full sentence with both. I also switch the bar's text on explicitly, since the form's construction may have turned it off. How the text fits the real panel width still needs a look on screen.

The failure path of Start needs care. When Start returns a negative value, typically because a cancelled render's thread has not wholly ended, no new render has begun, yet the code still shows "In Proccess" and starts the timer. If the clock kept running, the next tick would credit its time to a render that never existed. So the clock is stopped before the message box, and the button's tooltip, already cleared by the click, stays empty.

Timer1Timer can also run for a render that the button did not start; the Escape key test calls it directly. QElapsedTimer must not be read before it has been started, so a stopped clock records nothing, gives no estimate, and leaves both the bar's text and the button's tooltip untouched. Once a render's end has been handled the clock is stopped, which puts it back in that state.

At the end, the tooltip says that the last render ran for a given time. I choose "ran for" on purpose. RenderEndMessage is empty both for a render that ended well and for one that was stopped, and the wording is true of both, so I do not have to infer a cancel from the progress. After a failure the message box explains what happened and the tooltip stays empty. The texts of RenderEndMessage do not change, which matters because the tests compare them exactly.

A test can pin down most of this through the window. After Button_RenderClick the bar's format should begin with the percentage placeholder and carry a time. After ticking a small render to its end, the Render button's tooltip should name a duration, and after a refused render it should be empty. Ticking without a click should leave both alone. The duration format is worth checking as well: 65 seconds reads 1:05, and 3725 seconds reads 1:02:05. Tests should not assert an exact estimate from a live render, because it depends on the machine.

@@ -1,6 +1,10 @@
 // The render controls of the main window: Render, Cancel, Open FB and the timer that follows
-// a running render into the frame-buffer window.
-
+// a running render into the frame-buffer window and tells its time on the progress bar.
+
+#include <cstdint>
+#include <deque>
+
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +20,16 @@
 namespace {
 
 QString MegaBytes(uint64_t bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 0); }
+
+// Milliseconds as minutes and seconds (1:05), with the hours in front from one hour on (1:02:05).
+QString DurationText(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const QChar zero('0');
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 // What a kind of object is called in a message, and the Geometry window's fields that make
 // its mesh finer (none for kinds whose face count is fixed).
@@ -59,6 +73,81 @@
                      .arg(object.Faces);
   if (kind.finer != nullptr) text += QString(" Lower %1.").arg(kind.finer);
   return text;
+}
+
+// Progress is counted per mille.
+constexpr int kProgressDone = 1000;
+// The pace is measured over at least this much of the latest progress, once there is as much.
+constexpr int kPaceProgress = 100;
+// Below this much progress or time (milliseconds) a pace tells nothing yet.
+constexpr int kPaceMinProgress = 10;
+constexpr int64_t kPaceMinTime = 2000;
+
+// The time of the render started by the Render button: how long it has run and, from the pace
+// of its latest buckets, how long it will still take. Times are in milliseconds.
+class T_RenderClock {
+ public:
+  void Start() {
+    Marks.clear();
+    Watch.start();
+  }
+  void Stop() { Watch.invalidate(); }
+  bool IsRunning() const { return Watch.isValid(); }
+  // Only while the clock runs.
+  int64_t Elapsed() const { return Watch.elapsed(); }
+  // Marks the time of a progress not reached before. The first mark is the first finished
+  // bucket, so that the preparation before it does not count in the pace.
+  void NoteProgress(int progress) {
+    if (!IsRunning() || progress <= 0) return;
+    if (!Marks.empty() && progress <= Marks.back().Progress) return;
+    Marks.push_back({Elapsed(), progress});
+    while (Marks.size() > 2 && progress - Marks[1].Progress >= kPaceProgress) Marks.pop_front();
+  }
+  // -1 while there is too little to tell. The pace is taken up to now, not up to the last
+  // mark, so that the estimate grows while a slow bucket holds the render up.
+  int64_t Left() const {
+    if (!IsRunning() || Marks.empty()) return -1;
+    const int done = Marks.back().Progress - Marks.front().Progress;
+    const int64_t span = Elapsed() - Marks.front().Time;
+    if (done < kPaceMinProgress || span < kPaceMinTime) return -1;
+    return span * (kProgressDone - Marks.back().Progress) / done;
+  }
+
+ private:
+  struct T_Mark {
+    int64_t Time;
+    int Progress;
+  };
+  QElapsedTimer Watch;
+  std::deque<T_Mark> Marks;
+};
+
+// One for the program, which runs one render at a time; window thread only.
+T_RenderClock RenderClock;
+
+// The time left on the progress bar, or the time spent while none can be told; both in its
+// tooltip. Nothing for a render that the Render button did not start.
+void ShowRenderTime(TFormMain* form) {
+  if (!RenderClock.IsRunning()) return;
+  const QString spent = DurationText(RenderClock.Elapsed());
+  const int64_t left = RenderClock.Left();
+  QString format = QString("%p% - %1").arg(spent);
+  QString tip = QString("Rendering for %1").arg(spent);
+  if (left >= 0) {
+    format = QString("%p% - %1 left").arg(DurationText(left));
+    tip += QString(", about %1 left").arg(DurationText(left));
+  }
+  form->ProgressBar_Render->setFormat(format);
+  form->ProgressBar_Render->setToolTip(tip);
+}
+
+// Shows what the render has finished since the last call: its image and its progress.
+void ShowFinishedBuckets(TFormMain* form) {
+  if (MainRenderManager->GetUpdateCount() == 0) return;
+  if (Form_FrameBuffer != nullptr) Form_FrameBuffer->DrawImage(MainRenderManager);
+  const int progress = MainRenderManager->GetProgress();
+  form->ProgressBar_Render->setValue(progress);
+  RenderClock.NoteProgress(progress);
 }
 
 }  // namespace
@@ -98,6 +187,10 @@
   Button_Render->hide();
   Button_CancelRender->show();
   ProgressBar_Render->setValue(0);
+  ProgressBar_Render->setTextVisible(true);
+  Button_Render->setToolTip(QString());
+  RenderClock.Start();
+  ShowRenderTime(this);
   ProgressBar_Render->show();
 
   DrawingEnabled = 0;
@@ -111,6 +204,8 @@
   MainScene->GetEnvironmentColor(&RenderRequestSettings.BackgroundColor);
   MainScene->SetRenderSettings(&RenderRequestSettings);
   if (MainRenderManager->Start(MainScene) < 0) {
+    // No render began: the timer must not take this click's time for one.
+    RenderClock.Stop();
     dialogs::MessageBox(this, "In Proccess", QString(), dialogs::MB_OK);
   }
   Timer1->start();
@@ -122,24 +217,29 @@
   // Escape cancels a render: the key is read here, on the window thread; workers only see the
   // running flag it clears.
   MainRenderManager->SampleEscapeKey();
-  if (MainRenderManager->GetUpdateCount() != 0) {
-    if (Form_FrameBuffer != nullptr) Form_FrameBuffer->DrawImage(MainRenderManager);
-    ProgressBar_Render->setValue(MainRenderManager->GetProgress());
-  }
-  if (MainRenderManager->IsRendering() != 0) return;
+  ShowFinishedBuckets(this);
+  if (MainRenderManager->IsRendering() != 0) {
+    // At every tick: time passes also while no bucket is finished.
+    ShowRenderTime(this);
+    return;
+  }
   // Workers may still finish buckets after the running flag falls (a cancel clears it at
   // once): once the render thread has ended, which also joins it, every bucket is counted,
   // and the last frame is drawn so that none of them is missing from the window.
   MainRenderManager->StopAndWait();
-  if (MainRenderManager->GetUpdateCount() != 0) {
-    if (Form_FrameBuffer != nullptr) Form_FrameBuffer->DrawImage(MainRenderManager);
-    ProgressBar_Render->setValue(MainRenderManager->GetProgress());
-  }
+  ShowFinishedBuckets(this);
   Timer1->stop();
   Button_Render->show();
   Button_CancelRender->hide();
   ProgressBar_Render->hide();
-  if (const QString message = RenderEndMessage(*MainRenderManager); !message.isEmpty())
+  const QString message = RenderEndMessage(*MainRenderManager);
+  // True of a render that was stopped as well as of one that ended well.
+  if (RenderClock.IsRunning() && message.isEmpty()) {
+    const QString spent = DurationText(RenderClock.Elapsed());
+    Button_Render->setToolTip(QString("The last render ran for %1.").arg(spent));
+  }
+  RenderClock.Stop();
+  if (!message.isEmpty())
     dialogs::MessageBox(this, message, QString(), dialogs::MB_OK | dialogs::MB_ICONERROR);
 }
 
